The store tests check what a finished, stopped or killed run leaves behind more weakly than they appear to. The checks for leftover files in the export and interrupted-import tests also pass when the test folder cannot be listed, and on failure they do not say which file was left. An interrupted import is judged by counting preset names, so wrong values would go unnoticed. Make these checks dependable and informative, compare the exported presets after each interruption, and cover an import that finds an abandoned temporary store file already in place.

These tests have two jobs: to show that a run leaves no stray files, and to show that the store still holds what it should. In several places the present lines do both jobs less strictly than a reader would assume, so I want to tighten them without changing what the program is asked to do.

The clearest case is the check after exporting over after.reg. It runs a shell pipeline, ls -a on the folder piped into grep -q, and expects std::system to return 256, which is exit status 1 from grep. A pipeline's status is that of its last command, and grep also exits with 1 when it receives no input. If ls fails for any reason, grep reads nothing, std::system returns 256, and the expectation holds although nobody looked at the folder.

The interrupted-import loop has the same weakness in a longer pipeline. Two grep -v stages remove registry.reg and registry.reg.lock, then grep -q looks for anything else beginning with registry.reg. Again 256 means either that nothing is left or that the listing failed. A check for absence should not succeed when the search itself did not happen.

Failures are unhelpful as well. Suppose the export leaves .after.reg.tovana-4242-abc123 behind. Today std::system returns 0, and the test reports that 0 is not 256. The one fact I need, the name of the file, is missing, and the test folder is temporary, so I probably cannot inspect it afterwards. With a comparison of a list of names against an empty list, the failure message contains .after.reg.tovana-4242-abc123 directly.

So I want one fixture helper, FilesStartingWith, which reads dir_ with opendir and readdir and returns the sorted names that begin with a prefix. If the folder cannot be opened, it records a test failure with the reason and returns an empty vector. The caller may then see an empty list, but the test is already failed, so a missing folder can no longer pass for a clean one. Hidden names are included, because readdir returns them like any others. The prefix is compared literally, whereas an unescaped dot in the grep patterns matches any character.

I considered keeping the shell and adding a check on the status of ls. That needs pipefail, which a plain sh does not guarantee, or a separate listing step with its own temporary output, and it still would not give the names to the assertion. std::filesystem would also do, but this file already works with stat, flock and kill, and dirent.h fits beside them without depending on how a particular toolchain links the filesystem library.

The test that kills a run while it writes audio gains most from the direct listing. Its loop sleeps for one millisecond and then starts a shell, ls and grep through popen in each of up to 10000 iterations. Starting three processes probably takes longer than the sleep, so there is a real delay between the output passing 100000 bytes and the kill. The audio keeps being processed during that delay, and the test later needs the temporary file to be present. A direct directory read makes the delay much shorter.

The loop can also end because it has used up its iterations while the file is still small. At present only an empty name is rejected at that point. I add an assertion that at least 100000 bytes were seen, which is the same threshold as in the loop condition. When the loop ends as intended, the assertion holds by construction. When it does not, the failure says that the run was never caught in the middle of its audio, and I do not have to work that out from a later check.

In the damaged-file test, old copies are cleared with rm -f through the shell, and the result is discarded. If a copy survives, the comment claiming that the copy named below belongs to the current case is no longer justified. Walking over the names from the helper and asserting that std::remove returns 0 for each makes that claim something the test enforces. When there are no copies, as in the first case, the loop body does not run.

The second weakness concerns content. After each interrupted import the loop accepts a count of 0 or 40 for the names beginning with "New ", then requires an export to finish with status 0. Take a round in which all 40 names are stored but New 17 has a wet mix of 0, although many.reg gives it 17. The count is 40, and the export probably succeeds because 0 is a valid percentage, so the present lines accept the round. The wrong value is exactly what a badly interrupted write could cause.

To catch that, I take two reference exports before the rounds: one after the timed import has finished, and one after restore has put back the three-preset store. Each round's check.reg must then equal the first when the count is 40 and the second when it is 0. In the New 17 example the two texts differ on the wet mix line, so the round fails. Comparing whole exports is sound, because another test in this file already requires the export of a re-imported set of presets to equal the earlier export byte for byte. I take the references only after the duration has been measured, so the range of kill delays is unaffected, and I assert that the two references differ, since identical ones would make the comparison meaningless.

I compare exports and not the raw store file because a preset export is about presets, which is what this test promises. The store may hold other entries, and I do not want to tie the test to how they are laid out. The existing count and status checks stay, since they give a quicker explanation when a round is plainly half done.

One more case deserves its own test. The restore step in the interruption test deletes registry_ + ".tmp", and the comment there says that such a file is the next write's to remove. Because the step deletes it, the rounds do not exercise that promise. The new test puts the file in place by hand, once holding the first half of a store and once holding 100000 bytes more than the base store. The long one matters because a writer that reused the file without truncating it would leave a tail of semicolons in the new store. After the import no registry.reg.tmp may remain, no damaged copy may appear, and the export must equal that of the same import made without the abandoned file.

Writing the file by hand is better here than killing imports until one happens to leave it, because the contents are then known and the case occurs on every run. The import depends on the dialog like the neighbouring tests, so the test begins with RequireDialog. The main thing still to check is that the store's writer really uses that fixed .tmp name for its temporary file. The existing std::remove call and its comment say so, and I rely on them.

@@ -1,12 +1,15 @@
 // tovana and the store end to end: what it says about a store it cannot
 // use, how imports land, and what a killed run leaves behind.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,25 @@
         std::ofstream(Path(file), std::ios::binary) << kHeader << text;
         const Result imported = Run({"presets", "import", Path(file)});
         ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+    // The names in the test's folder that begin with `prefix`, hidden ones included, sorted. A
+    // folder that cannot be opened fails the test, so it never passes for one with nothing left
+    // in it.
+    std::vector<std::string> FilesStartingWith(const std::string& prefix) {
+        std::vector<std::string> names;
+        DIR* folder = opendir(dir_.c_str());
+        if (folder == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(error);
+            return names;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Splits standard error into lines. A trailing newline adds no empty line and empty output
     // gives none: "a\nb\n" and "a\nb" both give {"a", "b"}. The tests use the count to check that
@@ -152,8 +174,11 @@
         {"empty", "", "(it is empty)"},
     };
     for (const auto& c : cases) {
-        // Old damaged copies are cleared, so the copy named below is surely this case's.
-        std::system(("rm -f '" + registry_ + "'.damaged-*").c_str());
+        // Old damaged copies are cleared, so the copy named below is surely this case's; one that
+        // cannot be removed ends the test.
+        for (const std::string& old : FilesStartingWith("registry.reg.damaged-")) {
+            ASSERT_EQ(std::remove(Path(old).c_str()), 0) << old;
+        }
         std::ofstream(registry_, std::ios::binary | std::ios::trunc) << c.bytes;
         const std::string head = "tovana: The registry file " + registry_ + " could not be read whole (";
         // Reading commands succeed (status 0) with one warning line and must leave the damaged
@@ -258,9 +283,9 @@
     std::ofstream(Path("after.reg"), std::ios::binary) << std::string(100000, ';');
     ASSERT_EQ(Run({"presets", "export", Path("after.reg")}).status, 0);
     EXPECT_EQ(ReadFile(Path("after.reg")), ReadFile(Path("before.reg")));
-    // system() returns 256 when grep -q exits with 1, meaning no hidden ".after.reg.tovana-"
-    // temporary file is left in the folder.
-    EXPECT_EQ(std::system(("ls -a '" + dir_ + "' | grep -q '^.after.reg.tovana-'").c_str()), 256);
+    // No hidden temporary file of the export is left in the folder; a failure prints the names of
+    // those that are.
+    EXPECT_EQ(FilesStartingWith(".after.reg.tovana-"), std::vector<std::string>{});
 }
 
 TEST_F(TovanaStore, AKilledRunsTemporaryOutputIsRemovedAndALiveOneKept) {
@@ -277,14 +302,17 @@
     // holds at least 100000 bytes, so the kill lands in the middle of writing audio.
     for (int i = 0; i < 10000 && (left.empty() || written.st_size < 100000); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        FILE* list = popen(("ls -a '" + dir_ + "' | grep '^.out.wav.tovana-'").c_str(), "r");
-        char name[256] = {};
-        // strcspn drops the newline that fgets keeps.
-        if (std::fgets(name, sizeof name, list) != nullptr) left = std::string(name, std::strcspn(name, "\n"));
-        pclose(list);
-        if (!left.empty()) stat(Path(left).c_str(), &written);
+        // The folder is read directly: starting a shell here would let the run get far ahead
+        // between reaching the size and being killed.
+        const std::vector<std::string> names = FilesStartingWith(".out.wav.tovana-");
+        if (!names.empty()) {
+            left = names.front();
+            stat(Path(left).c_str(), &written);
+        }
     }
     ASSERT_FALSE(left.empty());
+    // The loop may also end by running out of turns; then the run was not caught in mid-audio.
+    ASSERT_GE(written.st_size, 100000) << left;
     // SIGKILL gives the run no chance to clean up, so its temporary file must still be there.
     kill(child, SIGKILL);
     Finish(child);
@@ -337,6 +365,14 @@
     const Result whole = Run({"presets", "import", Path("many.reg")});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // The only two exports a round may end with: that of the finished import and that of the store
+    // it started from. They are taken after the timing, so the kill delays do not include them.
+    ASSERT_EQ(Run({"presets", "export", Path("all.reg")}).status, 0);
+    restore();
+    ASSERT_EQ(Run({"presets", "export", Path("none.reg")}).status, 0);
+    const std::string allExported = ReadFile(Path("all.reg"));
+    const std::string noneExported = ReadFile(Path("none.reg"));
+    ASSERT_NE(allExported, noneExported);
     // A fixed seed gives every run the same kill times.
     std::srand(17);
     int all = 0;
@@ -366,16 +402,52 @@
         (count == 0 ? none : all) += 1;
         // The export reads every stored preset, so any half-written preset would make it fail.
         ASSERT_EQ(Run({"presets", "export", Path("check.reg")}).status, 0) << "every stored preset is whole";
+        // The count above goes by names alone; the export also shows every preset's values.
+        EXPECT_EQ(ReadFile(Path("check.reg")), count == 0 ? noneExported : allExported) << "round " << round;
         if (signal != SIGKILL) {
-            // Stopped by a signal it handles: nothing of the store's own is left over.
-            EXPECT_EQ(std::system(("ls -a '" + dir_ + "' | grep -v '^registry.reg$' | grep -v '^registry.reg.lock$'"
-                                   " | grep -q '^registry.reg'").c_str()),
-                      256)
-                << "round " << round;
+            // Stopped by a signal it handles: nothing of the store's own is left over but the
+            // store and its lock file.
+            for (const std::string& name : FilesStartingWith("registry.reg")) {
+                EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock")
+                    << "round " << round << ": " << name << " is left over";
+            }
         }
     }
     // Printed so a run shows how the kills fell.
     std::printf("interrupted imports: %d stored all presets, %d none\n", all, none);
+}
+
+// The temporary file of a writer that was killed, put in place by hand: the
+// next import is not disturbed by it and does not leave it behind.
+TEST_F(TovanaStore, AnAbandonedTemporaryStoreIsGoneAfterTheNextImport) {
+    RequireDialog();
+    ImportInto("first.reg", PresetSection(0, "First", 10));
+    const std::string base = ReadFile(registry_);
+    // The same import with no abandoned file about gives the export to compare with.
+    ImportInto("more.reg", PresetSection(1, "Second", 20) + PresetSection(2, "Third", 30));
+    ASSERT_EQ(Run({"presets", "export", Path("clean.reg")}).status, 0);
+    const std::string clean = ReadFile(Path("clean.reg"));
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", base.substr(0, base.size() / 2)},
+        // Longer than the store to be written, so a file reused without truncation would keep a
+        // tail of this.
+        {"too long", std::string(base.size() + 100000, ';')},
+    };
+    for (const auto& c : cases) {
+        { std::ofstream(registry_, std::ios::binary | std::ios::trunc) << base; }
+        { std::ofstream(registry_ + ".tmp", std::ios::binary | std::ios::trunc) << c.bytes; }
+        const Result imported = Run({"presets", "import", Path("more.reg")});
+        ASSERT_EQ(imported.status, 0) << c.name << ": " << imported.err;
+        EXPECT_EQ(FilesStartingWith("registry.reg.tmp"), std::vector<std::string>{}) << c.name;
+        // The store itself was good, so nothing is to be kept aside as damaged.
+        EXPECT_EQ(FilesStartingWith("registry.reg.damaged-"), std::vector<std::string>{}) << c.name;
+        ASSERT_EQ(Run({"presets", "export", Path("check.reg")}).status, 0) << c.name;
+        EXPECT_EQ(ReadFile(Path("check.reg")), clean) << c.name;
+    }
 }
 
 // Eight runs at once, each with its own Communicator settings: what is
